When an imported roster has many faulty rows, the operator must dismiss a separate warning box for each one before the import is refused. A column filled in wrongly can mean hundreds of clicks. Show the first 20 fault warnings as today, then a single closing warning that says how many further rows are faulty and gives the row numbers, at least the first of them.

In finishImport, the fault callback handed to RosterImport::replay calls prompter_.warning for each fault it receives and ignores the row argument. The number of boxes therefore equals the number of faulty rows that replay reaches. That suits a handful of typing errors, but one wrong column in a long roster makes nearly every row faulty. The operator then clicks through a long series of boxes that say almost the same thing, and the import is refused at the end anyway.

I want to keep the individual boxes for the first faults, because their text tells the operator what is wrong, and 20 of them are enough to recognise a pattern. Beyond that, the callback collects only the row number, and one warning after the replay sums up the rest. Putting all faults into a single box from the start would change what the operator sees for a short list, which works well today. Ending the replay at the limit is not possible from here, because the fault callback returns nothing, and it would also lose the count. The closing text has to be bounded too, so it names at most 30 row numbers and ends with "等" when there are more.

Take a roster whose rows 2 to 501 are all faulty, with ID numbers that need no question. Today that gives 500 warnings. With the limit, rows 2 to 21 get their own boxes, and one more box reports 480 further rows and names rows 22 to 51, followed by "等", so there are 21 boxes in total. A roster with three faulty rows gives the same three boxes as before, because the list of rows without a box stays empty and the closing warning is skipped.

With exactly 21 faults, the closing box stands in for a single row and gives its number but not its reason. I accept that, since a special case would save no click. The questions about unusual ID numbers are not limited, because each one needs the operator's own answer. When the operator answers No to one of them, replay ends at once with Rejected. The closing warning still appears in that case if faults were held back, and it counts the rows reached up to that point. The check for CheckResult::Passed follows unchanged, so the limit affects only what is shown and not whether the import is refused.

A test should pin down the boundary: 20 faulty rows give 20 warnings and no closing one, while 21 give 20 plus a closing warning that names the last row. A second case with more than 50 faulty rows should check the count and the trailing "等". The closing box uses the same caption and owner as the individual warnings, so the operator sees it as the end of the same series. The comments that describe the replay also have to mention the limit.

@@ -3,7 +3,8 @@
  * roster into the students table, and the boxes around an export. Each step asks through the
  * shared prompter and returns quietly when no path is chosen. An import goes through
  * chooseImportFile, then loadRoster, then finishImport. finishImport replays the survey's findings
- * as boxes, refuses on any failed check, and only then asks whether to clear existing rows before
+ * as boxes, with the faults past a limit summed up in one, refuses on any failed check, and only
+ * then asks whether to clear existing rows before
  * writing. For an export, chooseExportTarget picks the file and the other export methods show the
  * closing box.
  */
@@ -17,12 +18,29 @@
 #include "xlsx_writer.h"
 
 #include <QFileInfo>
+#include <QStringList>
 
 namespace qv {
 
 namespace {
 
 const QString kInfoCaption = QStringLiteral("提示信息");
+
+// Faults of one import that get a box of their own; the later ones share a closing box.
+constexpr int kMaxFaultBoxes = 20;
+// Row numbers the closing box names at most.
+constexpr int kMaxListedRows = 30;
+
+// Sums up the faulty rows that got no box of their own: their count and the first row numbers.
+QString furtherFaultsText(const QStringList& rows) {
+    const QStringList listed = rows.mid(0, kMaxListedRows);
+    QString text = QStringLiteral("另有 ") + QString::number(rows.size()) +
+                   QStringLiteral(" 行数据有误，未逐一提示。行号：") +
+                   listed.join(QStringLiteral("、"));
+    if (rows.size() > kMaxListedRows)
+        text += QStringLiteral(" 等");
+    return text;
+}
 
 // Puts the reason on its own line under the message, or leaves the message alone when there is no
 // reason.
@@ -107,20 +125,30 @@
     if (!loaded.roster)
         return ImportResult::Refused;
     const RosterImport& roster = *loaded.roster;
-    // Each finding becomes either a warning box or a Yes/No question built by idQuestion from the
-    // row and idsn, with No as the default. replay decides from the answers whether the check
-    // passed.
+    const QString faultCaption = QStringLiteral("导入EXCEL表格数据 出错信息");
+    int faultBoxes = 0;
+    QStringList unshownRows;
+    // A fault becomes a warning box until kMaxFaultBoxes are shown; after that only its row is
+    // kept for the closing box. An ID number to confirm becomes a Yes/No question built by
+    // idQuestion from the row and idsn, with No as the default. replay decides from the answers
+    // whether the check passed.
     const RosterImport::CheckResult checked = RosterImport::replay(
         loaded.findings,
-        [&](int, const QString& message) {
-            prompter_.warning(QStringLiteral("导入EXCEL表格数据 出错信息"), message,
-                              PromptOwner::MainWindow);
+        [&](int row, const QString& message) {
+            if (faultBoxes >= kMaxFaultBoxes) {
+                unshownRows.append(QString::number(row));
+                return;
+            }
+            ++faultBoxes;
+            prompter_.warning(faultCaption, message, PromptOwner::MainWindow);
         },
         [&](int row, const QString& idsn) {
             return prompter_.ask({kInfoCaption, RosterImport::idQuestion(row, idsn),
                                   PromptIcon::Information, PromptButton::Yes | PromptButton::No,
                                   PromptButton::No, PromptOwner::MainWindow}) == PromptButton::Yes;
         });
+    if (!unshownRows.isEmpty())
+        prompter_.warning(faultCaption, furtherFaultsText(unshownRows), PromptOwner::MainWindow);
     if (checked != RosterImport::CheckResult::Passed)
         return ImportResult::Refused;
     // A roster without rows imports nothing: asking whether to clear the table for it would
